The socket tests receive messages almost entirely through WaitForMessages, which exists for tests and helpers. An event loop calls TakeMessages instead, and there a half-sent line, a line cut off by its sender or an expired silent connection could break unnoticed. Run those three scenarios both ways and report each way as its own test; it is fine if their test names change. Also cover, both ways, a sender that writes two lines and closes: both lines arrive in order and its connection is gone well before its lifetime ends. The remaining tests keep receiving as they do today.

The helpers in this file have one way of driving a listener. Collect loops over WaitForMessages with a timeout of kGuardMs / 100, and Accepted does the same until acceptedConnections grows. The tests for a half-sent line, a cut-off line and an expired connection also call WaitForMessages directly. A program with an event loop does not work like that: it waits on readiness() and then calls TakeMessages, which never blocks. The interface describes WaitForMessages as something for tests and helpers without an event loop, so these scenarios exercise the convenience call and not the one that matters most.

WaitForMessages is probably built on top of TakeMessages, in which case much of the code is shared. I do not want the tests to lean on that guess. If the waiting call does some extra work, such as dropping an expired connection itself, the present tests pass while an event loop keeps that connection open. Driving the listener by TakeMessages alone is the direct way to rule that out.

The three scenarios I pick are those where state has to survive between calls or where something must happen without new bytes. A half-sent line needs its partial text kept from one TakeMessages call to the next. A cut-off line needs its tail thrown away when the sender closes. An expired connection sends nothing at all, so only the passing of time gives the listener a reason to act.

I put the choice into an enum, Intake, with the values kWait and kTake, and into one helper, Receive, that takes the listener, the intake and a timeout. For kWait it forwards to WaitForMessages unchanged. For kTake it calls TakeMessages at once and, while nothing has come and the timeout has not passed, pauses for kTakePauseMs and calls it again. Collect and Accepted then need only an extra parameter, and their round counts stay as they are.

A more faithful event loop would block on the handle from readiness(). That handle is a file descriptor on Linux and an event HANDLE on Windows, so the test would need poll on one system and WaitForSingleObject on the other. That is a lot of system code for a test helper. Pausing 10 ms between calls is portable and still proves that TakeMessages alone accepts, reads and drops. It does not prove that the handle becomes ready at the right moment, and I accept that limit here.

The order inside the kTake loop matters for the checks that expect silence. Those checks give a wrongly delivered line 200 ms to show itself. A single TakeMessages call would return before such a line could appear, which would make the check weak. In Receive the deadline is tested before each pause and a TakeMessages call follows each pause, so with a 200 ms timeout the last call comes at or after the deadline unless a line ends the loop sooner.

The half-sent line makes a good worked example. The test writes "restore-", expects nothing, writes "and-show\nclo", expects "restore-and-show", then writes "se\n" and expects "close". Under the present lines every one of those results comes from WaitForMessages. Under the new lines the Wait instance repeats exactly that, and the Take instance must see an empty result for "restore-" over about 200 ms of repeated calls, then the same two lines. If TakeMessages dropped its partial text between calls, the second write would yield "and-show", and the Take instance alone could catch it.

For the doubled runs I use a parameterized fixture, LocalSocketIntake, with one instance per Intake value. A loop inside each test would also work, but then an ASSERT failure in the first way would return from the test and hide the second way. With separate instances a failure says which way broke, because the name generator ends each test name in Wait or Take. The cost is that the three existing tests move out of the LocalSocket suite, so anyone who selects them by their old full name has to adjust the filter.

There is a naming trap in the fixture. The code sits inside pemu::platform, and pemu::testing exists because the spawn helper lives there. An unqualified testing::TestWithParam would therefore be looked up in pemu::testing and not be found. I write ::testing with the leading colons wherever I mean GoogleTest.

The other tests should not have to mention the new choice. Collect and Accepted therefore take the intake as a last parameter that defaults to kWait, and existing calls such as Accepted(listener, path) compile and behave as before. I could run the whole file both ways, but the tests about limits and several connections would grow slower, since each Accepted call probably uses up its round of 100 ms even after the connection is accepted.

That round length also affects the expiry test. It sets connectionLifetimeMs to 100, which is exactly one round of Accepted. With kTake the last TakeMessages call happens just after that round's deadline, so the listener would often drop the silent connection before Accepted even returns. The later hang-up check would still hold, but the test would hardly need more than one round of its own loop. I raise the lifetime to 500 ms, so that on an ordinary machine the drop happens in the loop that is meant to observe it. The loop still has 100 rounds of 100 ms, about 10 s, so the guard stays far above the lifetime.

The new scenario covers the normal life of a sender, which writes and then closes. The connection writes "close\nmove-to-10-10\n" in one go and calls Close. Collect must return "close" and "move-to-10-10" in that order. After that the test keeps receiving until openConnections reports 0, for at most 100 rounds. The lifetime is 60000 ms there, so a pass within the guard of about 10 s can come only from the hang-up and not from age. I also check that acceptedConnections is 1 and that readiness() is not kNoReadyHandle, because an event loop needs a real handle from a listening listener.

I do not expect openConnections to be 0 directly after Collect. The lines and the hang-up may be noticed in different calls, particularly on Windows where pipe reads probably complete separately. Looping until the count falls keeps the result independent of how the work is divided. The expiry test already uses the same kind of bounded loop.

What the tests should pin down, then, is that the outcome does not depend on which of the two calls drives the listener. Each doubled test compares both ways against the same literal expectations, so any difference shows up as a failure of one instance. The comment at the top says that the helpers drive the listener by WaitForMessages, and the one in Accepted says that this call is what accepts connections. Both become too narrow, so I reword them along with the code.

@@ -1,18 +1,21 @@
 /*
  * Tests for the local socket channel: LineBuffer, which cuts received bytes into lines, and a
- * listener that accepts many connections at once. The helpers drive it by calling WaitForMessages,
- * which also accepts connections, reads, and drops connections that are too old, too many or send
- * an overlong line. Collect and Accepted loop with short waits up to kGuardMs, so a slow machine
- * changes only how long a test takes. Each test uses its own SocketFolder so socket paths stay
- * short and never meet.
+ * listener that accepts many connections at once. The helpers drive it by calling WaitForMessages
+ * or, as an event loop does, only TakeMessages. Either way also accepts connections, reads, and
+ * drops connections that are too old, too many or send an overlong line. The LocalSocketIntake
+ * tests run once each way. Collect and Accepted loop with short waits up to kGuardMs, so a slow
+ * machine changes only how long a test takes. Each test uses its own SocketFolder so socket paths
+ * stay short and never meet.
  */
 #include "platform/local_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spawn.hpp"
@@ -45,27 +48,60 @@
     std::filesystem::path folder_;
 };
 
+// How a test drives the listener: kWait blocks in WaitForMessages, kTake only ever calls
+// TakeMessages, as an event loop does.
+enum class Intake { kWait, kTake };
+
+// The pause between two TakeMessages calls that brought nothing.
+constexpr int kTakePauseMs = 10;
+
+// Tests whose outcome must be the same whichever call drives the listener. The leading colons
+// matter: plain `testing` is pemu::testing here.
+class LocalSocketIntake : public ::testing::TestWithParam<Intake> {};
+
+INSTANTIATE_TEST_SUITE_P(Intakes, LocalSocketIntake,
+                         ::testing::Values(Intake::kWait, Intake::kTake),
+                         [](const ::testing::TestParamInfo<Intake>& tested) {
+                             return std::string(tested.param == Intake::kWait ? "Wait" : "Take");
+                         });
+
+// Lines that come within `timeoutMs`; returns as soon as there is at least one.
+std::vector<std::string> Receive(LocalListener& listener, Intake intake, int timeoutMs) {
+    if (intake == Intake::kWait)
+        return listener.WaitForMessages(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> messages = listener.TakeMessages();
+    // Every pause is followed by another call, so a line that comes during the last one is seen.
+    while (messages.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakePauseMs));
+        messages = listener.TakeMessages();
+    }
+    return messages;
+}
+
 // Takes messages until `count` have come or the guard runs out.
-std::vector<std::string> Collect(LocalListener& listener, std::size_t count) {
+std::vector<std::string> Collect(LocalListener& listener, std::size_t count,
+                                 Intake intake = Intake::kWait) {
     // At most 100 rounds of 100 ms, 10 s in all. It stops once `count` lines have come, but can
     // return more if one wait brings several.
     std::vector<std::string> all;
     for (int round = 0; round < 100 && all.size() < count; ++round) {
-        for (std::string& m : listener.WaitForMessages(kGuardMs / 100))
+        for (std::string& m : Receive(listener, intake, kGuardMs / 100))
             all.push_back(m);
     }
     return all;
 }
 
 // A connection the listener has accepted; it stays as its test leaves it.
-LocalConnection Accepted(LocalListener& listener, const std::string& path) {
-    // WaitForMessages is what accepts connections, so this waits until the accepted count grows
+LocalConnection Accepted(LocalListener& listener, const std::string& path,
+                         Intake intake = Intake::kWait) {
+    // Receiving is what accepts connections, so this waits until the accepted count grows
     // past `before`. After 100 rounds it returns the connection anyway, and the caller's checks
     // then fail.
     const std::size_t before = listener.acceptedConnections();
     LocalConnection connection = LocalConnection::Connect(path, kGuardMs);
     for (int round = 0; round < 100 && listener.acceptedConnections() == before; ++round) {
-        listener.WaitForMessages(kGuardMs / 100);
+        Receive(listener, intake, kGuardMs / 100);
     }
     return connection;
 }
@@ -133,25 +169,25 @@
     EXPECT_TRUE(listener.openConnections() >= 1u);
 }
 
-TEST(LocalSocket, HalfSentLineIsKeptUntilItsRestComes) {
+TEST_P(LocalSocketIntake, HalfSentLineIsKeptUntilItsRestComes) {
     SocketFolder dir;
     const std::string path = dir / "s.sock";
     LocalListener listener = LocalListener::Listen(path);
     ASSERT_TRUE(listener.listening());
-    LocalConnection slow = Accepted(listener, path);
+    LocalConnection slow = Accepted(listener, path, GetParam());
     ASSERT_TRUE(slow.Write("restore-", kGuardMs));
     // Without a newline nothing is delivered; the 200 ms only gives a wrongly delivered line time
     // to show.
-    EXPECT_TRUE(listener.WaitForMessages(200).empty());
+    EXPECT_TRUE(Receive(listener, GetParam(), 200).empty());
     ASSERT_TRUE(slow.Write("and-show\nclo", kGuardMs));
     // The second write ends the first line and begins "clo", which stays pending until the next
     // write.
-    EXPECT_EQ(Collect(listener, 1), std::vector<std::string>{"restore-and-show"});
+    EXPECT_EQ(Collect(listener, 1, GetParam()), std::vector<std::string>{"restore-and-show"});
     ASSERT_TRUE(slow.Write("se\n", kGuardMs));
-    EXPECT_EQ(Collect(listener, 1), std::vector<std::string>{"close"});
-}
-
-TEST(LocalSocket, LineCutOffByItsSenderIsNotDelivered) {
+    EXPECT_EQ(Collect(listener, 1, GetParam()), std::vector<std::string>{"close"});
+}
+
+TEST_P(LocalSocketIntake, LineCutOffByItsSenderIsNotDelivered) {
     SocketFolder dir;
     const std::string path = dir / "s.sock";
     LocalListener listener = LocalListener::Listen(path);
@@ -159,13 +195,14 @@
     {
         // The connection closes at the end of this block with "move-to" unfinished, so only
         // "close" from it counts.
-        LocalConnection dying = Accepted(listener, path);
+        LocalConnection dying = Accepted(listener, path, GetParam());
         ASSERT_TRUE(dying.Write("close\nmove-to", kGuardMs));
     }
     ASSERT_TRUE(SendLocalMessage(path, "restore-and-show"));
-    EXPECT_EQ(Collect(listener, 2), (std::vector<std::string>{"close", "restore-and-show"}));
+    EXPECT_EQ(Collect(listener, 2, GetParam()),
+              (std::vector<std::string>{"close", "restore-and-show"}));
     // The cut-off "move-to" must never show up later either.
-    EXPECT_TRUE(listener.WaitForMessages(200).empty());
+    EXPECT_TRUE(Receive(listener, GetParam(), 200).empty());
 }
 
 TEST(LocalSocket, OverlongLineEndsOnlyItsOwnConnection) {
@@ -191,20 +228,20 @@
     EXPECT_EQ(Collect(listener, 1), std::vector<std::string>{"close"});
 }
 
-TEST(LocalSocket, SilentConnectionIsDroppedAtTheEndOfItsLife) {
-    SocketFolder dir;
-    const std::string path = dir / "s.sock";
-    ListenerLimits limits;
-    // After 100 ms a silent connection is too old; the loop below keeps calling the listener until
-    // it drops it, for at most 10 s.
-    limits.connectionLifetimeMs = 100;
-    LocalListener listener = LocalListener::Listen(path, limits);
-    ASSERT_TRUE(listener.listening());
-    LocalConnection silent = Accepted(listener, path);
+TEST_P(LocalSocketIntake, SilentConnectionIsDroppedAtTheEndOfItsLife) {
+    SocketFolder dir;
+    const std::string path = dir / "s.sock";
+    ListenerLimits limits;
+    // After 500 ms a silent connection is too old, which is longer than one round of Accepted; the
+    // loop below keeps calling the listener until it drops it, for at most 10 s.
+    limits.connectionLifetimeMs = 500;
+    LocalListener listener = LocalListener::Listen(path, limits);
+    ASSERT_TRUE(listener.listening());
+    LocalConnection silent = Accepted(listener, path, GetParam());
     ASSERT_TRUE(silent.connected());
     bool dropped = false;
     for (int round = 0; round < 100 && !dropped; ++round) {
-        listener.WaitForMessages(kGuardMs / 100);
+        Receive(listener, GetParam(), kGuardMs / 100);
         dropped = silent.WaitForHangUp(0);
     }
     EXPECT_TRUE(dropped);
@@ -240,6 +277,27 @@
     EXPECT_EQ(Collect(listener, expected.size()), expected);
 }
 
+TEST_P(LocalSocketIntake, ClosedSenderLeavesOnceItsLinesAreTaken) {
+    SocketFolder dir;
+    const std::string path = dir / "s.sock";
+    ListenerLimits limits;
+    // With a 60 s lifetime only the sender's hang-up can end the connection during the test.
+    limits.connectionLifetimeMs = 60000;
+    LocalListener listener = LocalListener::Listen(path, limits);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_NE(listener.readiness(), kNoReadyHandle);
+    LocalConnection sender = Accepted(listener, path, GetParam());
+    ASSERT_TRUE(sender.Write("close\nmove-to-10-10\n", kGuardMs));
+    sender.Close();
+    EXPECT_EQ(Collect(listener, 2, GetParam()),
+              (std::vector<std::string>{"close", "move-to-10-10"}));
+    // The hang-up may be noticed in a later call than the lines.
+    for (int round = 0; round < 100 && listener.openConnections() > 0; ++round)
+        Receive(listener, GetParam(), kGuardMs / 100);
+    EXPECT_EQ(listener.openConnections(), 0u);
+    EXPECT_EQ(listener.acceptedConnections(), 1u);
+}
+
 TEST(LocalSocket, TwoProcessesExchangeMessages) {
     SocketFolder dir;
     const std::string mine = dir / "test.sock";
